Every program after a reset is the same sound: each slot holds the factory values and the name Init. Someone who steps through the bank hears no difference and must build each flange from eight normalized numbers. I want an opt-in build setting, TF_WITH_FACTORY_SOUNDS, that fills the first few programs after program 0 with named, ready-to-play sounds. Loading one straight from another, or from program 0, must put the sweep centre at that sound's own Depth. Program 0 keeps the factory values, and a build without the setting keeps today's bank.

The bank is filled in one place. In reset, the loop over kNumPrograms assigns a newly constructed record to each slot, and the comment above it says what that means: the factory values and the name Init. Nothing after the loop gives a slot a sound of its own. So the bank offers its full number of programs but only one sound, and the player has no starting point besides it.

The natural place for starting sounds is directly after that loop. Every record is then in its known state, and a sound only has to overwrite what it changes. Program 0 must stay out of it, because setProgram reloads program 0 from kParameterInfo and not from its record. A sound stored there would show its name and never its values, so the sounds start at slot 1.

I make this a build setting and not the new default. I know that the engine test expects programRecord(3).name to be Init after a reset, and hosts may hold sessions that count on the present bank. With TF_WITH_FACTORY_SOUNDS undefined, the new table, its helpers and the loop in reset are not compiled, so the bank is filled exactly as it is today. A build that defines the setting gets a different bank on purpose, and that Init expectation for program 3 then no longer applies to it.

A runtime switch would be the other way, but it needs a new public member on the engine and a decision about what happens to programs the player has already changed when it is flipped. A compile-time setting avoids both questions. The project already uses this form for its vector kernels with TF_WITH_VECTOR_KERNELS, so the name follows that pattern.

The records store normalized values, which are poor to read and easy to get wrong. A Resolution of 0.5769 says nothing, while 8 beats says everything. So I write the table in BPM, beats, percent and wave shape, and convert when reset fills the slot. The conversions invert the scales in flangerscale: tempo subtracts kLowestBpm and divides by kBpmRange, and percentages divide by kPercent.

Resolution and Waveform are divided into zones, so many values give the same result. I take the middle of the zone. A value on a boundary would depend on how the product of the zone number and the rounded step compares with the stored float, and the middle is half a zone away from that question. For 8 beats the zone index is 7, which gives 7.5 times 1/13, about 0.5769. The triangle is the second of three shapes, which gives 1.5 times 1/3, or 0.5.

Take program 2 as an example. Today, loading it after a reset gives the name Init and the factory values, the same as program 1 or program 5. With the setting defined it is called Two Bar Sweep and stores a Tempo of 60/140, about 0.4286, for 120 BPM, a Resolution of about 0.5769, a Send of 1.0, a Depth of 0.3, a Mod Amt of 0.5, a Waveform of 0.5 and a FeedBack of 0.5. Boost is not in the table, so it keeps the factory value already in the record. Program 7 is beyond the six sounds and stays Init.

The less obvious problem is the order in which a program loads. The branch of setProgram for stored programs passes the values to setParameter in index order, and Depth comes before Mod Amt. The sweep centre is therefore first clamped with the amount of the program being left. When the new amount arrives, it re-clamps the centre it finds and does not go back to Depth.

This can misplace a sound. Suppose the program being left sweeps 39 samples either side and the next one wants a centre of 25 with an amount of 4. By the rule described above clampCenter, 39 and 25 give 39, because the centre is not above 50 and lies below the amount. Then 4 and 39 leave 39 unchanged. The new sound sits at 39 samples instead of 25, and only because of what was playing before it.

I could change the loading order or set the working values beforehand for every program, but that would alter what existing programs give in builds that never asked for this feature. A test of the tempo flanger also pins a centre that comes out of a clamp, so this behaviour is probably relied upon. The feature can avoid the problem through its own data instead.

The answer is to limit the table. Mod Amt stays between 2 and 50 percent, which is 0 to 24 samples either side, since the amount is half the percentage of 100 samples less one. Depth stays between 25 and 75 percent, so the centre is 25 to 75 samples. At or below 50, no centre is lower than the largest amount of 24. Above 50, the largest sum is 75 plus 24, or 99, which does not exceed 100. Any amount from the table with any centre from the table therefore returns the centre unchanged. The factory program's Depth and Mod Amt are both 25 percent, so switching to or from it is covered too.

That guarantee has a clear limit. If the player raises Mod Amt far beyond 50 percent and then switches program, the old amount still takes part in the clamp, exactly as it does now. The limits also exclude a sound with Mod Amt at 0. That is deliberate: such a program would leave the next one without a freshly clamped centre, probably because a still delay bypasses the LFO.

Limits that exist only in a comment get broken when someone adds a seventh sound, so a static_assert checks the whole table. It covers the name length against the record's name array, the tempo range, a beat count that survives the round trip through zoneOf, a real wave shape, the percentages, the two sweep limits and a count that fits after program 0. A mistake then stops the build. The comments in setProgram and above clampCenter point to the same rule, because those are the places where someone might change the clamp or the order and break it unknowingly.

A test built with the setting should check that programs 1 to 6 have their names, that program 7 is still Init and that program 0 has the factory values. It should also load each sound from each of the others and from program 0, and expect the sweep centre to equal 100 times the stored Depth every time. A second reset after renaming a sound should bring its name back. Without the setting, the present tests already describe what has to hold.

@@ -3,11 +3,16 @@
  * delay and sweep in samples, LFO rate, feedback and output gain. setParameter writes to the
  * working set and to the current program's record, recomputes at once, and rebuilds only the
  * current shape's LFO table. setProgram replays a program's eight values through it in index
- * order, and reset restores the factory bank and ends switched off.
+ * order, and reset restores the factory bank and ends switched off. Every program of that bank is
+ * Init, unless the build defines TF_WITH_FACTORY_SOUNDS: then the programs after 0 start with the
+ * sounds of kFactorySounds, as far as they go.
  */
 #include "flanger/flanger_engine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "flanger/flanger_parameters.h"
 
@@ -24,6 +29,91 @@
     if (samples <= -2147483648.0f) return INT32_MIN;
     return static_cast<std::int32_t>(samples);
 }
+
+#if defined(TF_WITH_FACTORY_SOUNDS)
+
+// A starting sound in the units a player reads. Boost is not among them: it keeps its factory
+// value, unity gain.
+struct FactorySound {
+    std::string_view name;
+    double tempo;         // BPM
+    std::uint32_t beats;  // per cycle, one of kBeatsByZone
+    double send;          // percent, as are the next two
+    double depth;
+    double modAmount;
+    WaveShape shape;
+    double feedback;  // percent
+};
+
+// Programs 1, 2, ... of the bank, in this order.
+constexpr FactorySound kFactorySounds[] = {
+    {"Slow Tide", 90.0, 32, 100.0, 40.0, 50.0, WaveShape::sine, 60.0},
+    {"Two Bar Sweep", 120.0, 8, 100.0, 30.0, 50.0, WaveShape::triangle, 50.0},
+    {"Long Climb", 128.0, 64, 100.0, 50.0, 50.0, WaveShape::saw, 70.0},
+    {"Soft Double", 100.0, 2, 60.0, 70.0, 10.0, WaveShape::sine, 0.0},
+    {"Metal Pipe", 110.0, 96, 100.0, 25.0, 8.0, WaveShape::sine, 90.0},
+    {"Beat Wobble", 120.0, 1, 80.0, 30.0, 20.0, WaveShape::triangle, 30.0},
+};
+
+// Mod Amt 2 to 50 percent sweeps 0 to 24 samples either side (half of it, less one), and Depth 25
+// to 75 percent centres that at 25 to 75 samples. Any such amount fits around any such centre, so
+// clampCenter moves none of them, even with the amount of the sound loaded before.
+constexpr double kLeastSoundMod = 2.0;
+constexpr double kMostSoundMod = 50.0;
+constexpr double kLeastSoundDepth = 25.0;
+constexpr double kMostSoundDepth = 75.0;
+
+constexpr bool isWithin(double value, double least, double most) { return value >= least && value <= most; }
+
+constexpr float fromPercent(double percent) { return static_cast<float>(percent / flangerscale::kPercent); }
+
+constexpr float fromBpm(double bpm) {
+    return static_cast<float>((bpm - flangerscale::kLowestBpm) / flangerscale::kBpmRange);
+}
+
+// The middle of a zone, well away from the rounding at its ends.
+constexpr float middleOfZone(int zone, float step) {
+    return static_cast<float>((static_cast<double>(zone) + 0.5) * static_cast<double>(step));
+}
+
+// The Resolution zone of a beat count; -1 when no zone has it.
+constexpr int zoneOfBeats(std::uint32_t beats) {
+    for (int zone = 0; zone < flangerscale::kResolutionZones; ++zone) {
+        if (flangerscale::kBeatsByZone[zone] == beats) return zone;
+    }
+    return -1;
+}
+
+constexpr bool factorySoundsFit() {
+    for (const FactorySound& sound : kFactorySounds) {
+        if (sound.name.empty() || sound.name.size() >= sizeof(FlangerProgram::name)) return false;
+        if (!isWithin(fromBpm(sound.tempo), 0.0, 1.0)) return false;
+        const int zone = zoneOfBeats(sound.beats);
+        const float resolution = middleOfZone(zone, flangerscale::kBeatStep);
+        if (flangerscale::zoneOf(resolution, flangerscale::kBeatStep, flangerscale::kResolutionZones) != zone) return false;
+        if (sound.shape == WaveShape::none) return false;
+        if (!isWithin(sound.send, 0.0, 100.0) || !isWithin(sound.feedback, 0.0, 100.0)) return false;
+        if (!isWithin(sound.modAmount, kLeastSoundMod, kMostSoundMod)) return false;
+        if (!isWithin(sound.depth, kLeastSoundDepth, kMostSoundDepth)) return false;
+    }
+    return std::size(kFactorySounds) < static_cast<std::size_t>(flangerfacts::kNumPrograms);
+}
+static_assert(factorySoundsFit());
+
+void writeSound(const FactorySound& sound, FlangerProgram& record) {
+    const std::size_t length = sound.name.copy(record.name, sizeof(record.name) - 1);
+    record.name[length] = '\0';
+    record.values[kParamTempo] = fromBpm(sound.tempo);
+    record.values[kParamResolution] = middleOfZone(zoneOfBeats(sound.beats), flangerscale::kBeatStep);
+    record.values[kParamSend] = fromPercent(sound.send);
+    record.values[kParamDepth] = fromPercent(sound.depth);
+    record.values[kParamModAmount] = fromPercent(sound.modAmount);
+    // The shapes count from sine = 1, their zones from 0.
+    record.values[kParamWaveform] = middleOfZone(static_cast<int>(sound.shape) - 1, flangerscale::kWaveStep);
+    record.values[kParamFeedback] = fromPercent(sound.feedback);
+}
+
+#endif
 
 }  // namespace
 
@@ -60,6 +150,11 @@
     song = {};
     // Each slot gets a newly constructed record, with the factory values and the name Init.
     for (std::int32_t p = 0; p < flangerfacts::kNumPrograms; ++p) programs[static_cast<std::size_t>(p)] = {};
+#if defined(TF_WITH_FACTORY_SOUNDS)
+    // From slot 1: program 0 always loads the factory values, whatever its record holds.
+    std::size_t slot = 1;
+    for (const FactorySound& sound : kFactorySounds) writeSound(sound, programs[slot++]);
+#endif
     // Length - 1, which is 99 samples, is the first delay; placeInSong gives the same delay for
     // song frames 0..99 when following in turn.
     comb->setDelay(comb->length() - 1);
@@ -88,6 +183,9 @@
         for (std::int32_t i = 0; i < kNumFlangerParams; ++i) values[i] = kParameterInfo[i].factoryValue;
         for (std::int32_t i = 0; i < kNumFlangerParams; ++i) setParameter(i, values[i]);
     } else {
+        // Depth is set while the previous program's Mod Amt is still in force, so the sweep centre
+        // can depend on the program being left. The limits on kFactorySounds rule that out when
+        // changing between those sounds and program 0 as they come.
         const FlangerProgram& stored = programs[static_cast<std::size_t>(program)];
         for (std::int32_t i = 0; i < kNumFlangerParams; ++i) setParameter(i, stored.values[i]);
     }
@@ -161,7 +259,8 @@
 
 // With maxDelay 100, a centre above 50 whose sum with the amount exceeds 100 drops to 100 - amount
 // (amount 30 and centre 90 give 70). A centre of 50 or less that is below the amount rises to the
-// amount (30 and 10 give 30). Otherwise the centre comes back unchanged.
+// amount (30 and 10 give 30). Otherwise the centre comes back unchanged, which the factory sounds
+// count on for every centre from 25 to 75 with every amount from 0 to 24.
 float FlangerEngine::clampCenter(float amount, float center) const {
     const auto top = static_cast<double>(maxDelay);
     const auto half = static_cast<double>(maxDelay / 2);
